A lookup finds the right recording only when the reported artist reduces to the same key as the Author tag. When one side says "Juan Modelo feat. Ana Ejemplo" and the other says "Juan Modelo / Ana Ejemplo", or names just one of the two, the lookup falls back to the title alone and may return another artist's genre, year and album. For titles that many artists recorded, that answer is often wrong. Before falling back to the title, a lookup should prefer a song of that title that shares a credited name. Exact artist matches must keep priority, and unknown titles must still give no answer.

Today `lookup` makes two attempts. It builds one pair key from the title key and `dj_artist_key(artist)` and searches `m_by_title_artist`. If that misses, it takes whatever `m_by_title` holds for the title. The comment there admits that the answer may then belong to another artist's recording, and nothing is tried between the two steps.

The indexing side has the same shape. Each song gets one entry under its title and whole artist key, and one under its title, and in both cases the first song keeps the key. The artist text is therefore a single unit. `dj_artist_key` makes "Modelo, Juan" and "Juan Modelo" meet, but it is documented as a normalized display form, so it probably does not make "feat." and "/" equivalent.

That matters because an artist field often carries a credit rather than a name: an orchestra and its singer, or a lead and a guest. The player that reports the track and the database that describes it can easily write that credit differently. In a collection where one title exists in many versions, falling back to the first song with that title is close to a random choice.

Take a database where song 0 is "Ensayo" by "Otro Grupo" and song 1 is "Ensayo" by "Juan Modelo / Ana Ejemplo". A lookup for "Ensayo" by "Juan Modelo feat. Ana Ejemplo" misses the pair index, provided the two texts normalise differently, and `m_by_title` then gives position 0. The caller receives the genre, year and album of "Otro Grupo". A lookup for "Ensayo" by "Ana Ejemplo" ends at position 0 in the same way.

I want to split an artist text into its credited names and use them on both sides. `credited_names` does the splitting, and `keys_for_artist` turns the result into three things: the whole key exactly as today, the key of each name, and one key for all the names together. That last key is sorted, so the order in which the names are written stops mattering. For the example, both texts give the names "Juan Modelo" and "Ana Ejemplo", hence the same combined key, and the lookup reaches position 1. The query for "Ana Ejemplo" alone also reaches position 1, through the entry for that single name.

The choice of separators needs care. A comma must not split, because "Modelo, Juan" is one inverted name and `dj_artist_key` needs to see it whole. A slash or dash counts only with a blank on both sides, so a name with a slash inside it stays intact. "&" and "y" are left alone because they often join the two halves of a duo's own name. A semicolon always splits, and so do words such as "feat", "ft", "con" and "with" when a blank comes before them. Splitting happens on the raw text before normalisation, because the punctuation has probably gone once the key exists.

The credit entries must not disturb exact matches. Suppose song 0 is "A" by "X feat. Y" and song 1 is "A" by "X". If song 0 simply claimed the ordinary pair key for "X", song 1 could not take it, and an exact query for "X" would change from position 1 to position 0. Adding the credit entries after all the songs of a document would not solve this either, since a later file can still bring the exact song.

So the credit entries need a key space of their own. They can live in `m_by_title_artist` if their keys cannot equal a pair key, and `djlookup.h` supplies the guarantee: `normalize()` turns "|" into a word break, so "|" occurs in neither a title key nor an artist key. Putting one "|" in front of a pair key gives it at least one more than any ordinary pair key has. Joining the sorted names with "|" likewise keeps the combined key distinct from the key of any single name.

The alternative is to scan every pair on a miss and compare words. That would need no extra entries, but it would make each miss proportional to the collection and would depend on the layout of `dj_pair_key`. A few more hash probes are simpler. The cost is memory: a song whose artist text credits several names gains an entry per name plus the combined one, while a song with a plain artist gains none, because its only name key equals the whole key.

The order of attempts goes from strongest to weakest evidence. The whole key comes first, as now, then the combined key. After that each reported name is tried in the order written, first as the sole artist of a song and then as one name in a credit. The name written first is usually the lead, so a recording by the lead wins over one that only shares the guest. The title alone remains the last step. Every credit entry belongs to a stored song of the same title, so a title that gives no answer today still gives none.

Some inputs need explicit handling. "Juan Modelo (feat. Ana Ejemplo)" leaves a closing bracket on the second name, so a closing bracket without its opening one is dropped. A name made only of punctuation may normalise to an empty key, which is also the key of songs without an artist; such names are skipped, otherwise an odd credit would match every artistless song of that title. A dangling "Juan Modelo feat." still yields the single name "Juan Modelo", which is indexed because it differs from the whole key.

The number of names is bounded at eight. Real credits hold two or three, but a damaged tag can contain a long run of separators, and each name would cost an index entry for every song carrying that tag. For the same reason the pattern matches a single blank before a word instead of a run of them: the names are trimmed afterwards anyway, and a long run of blanks is not rescanned from each position. `index_document` already computes artist keys once per distinct value, and that memo now holds the complete set of keys, so the splitting is also done once per distinct artist.

The note at the top of the source says that indexing and querying must change together. With more kinds of keys this matters more, so I put both sides next to each other as `index_song` and `find_song`, and `index_document` and `lookup` call them. The rule that the first song under a key wins applies to the credit entries as well, within a file and across files. The returned map and the song count do not change.

A test should pin down the two-song example, with the credit reordered and with each name alone. It should also check that "A" by "X" still reaches its own song when "A" by "X feat. Y" comes first, that "Modelo, Juan; Ejemplo, Ana" meets "Juan Modelo feat. Ana Ejemplo", and that an unrelated artist still gets the first song of the title. A title missing from the database should return nothing even when the artist's names are known.

@@ -3,7 +3,9 @@
  * artist queries from two hash indexes that hold positions in it. Each constructor path, as well
  * as from_bytes, ends in index_document, which registers the wanted values on the stream, runs one
  * pass over the Song elements and fills vector and indexes together. Lookups normalise their input
- * with the same key functions, so indexing and querying must change together. needs_reload
+ * with the same key functions, so indexing and querying must change together: index_song and
+ * find_song are the two sides. An artist text that credits several names is also indexed under
+ * those names, for queries that write the credit differently. needs_reload
  * compares the paths and modification times kept at construction with the disk; it only reports,
  * and never re-reads songs into the object.
  */
@@ -25,6 +27,13 @@
 
 const QString DATABASE_FILE = QStringLiteral("VirtualDJ/database.xml");
 
+// Most names taken from one artist text. Real credits hold two or three; a damaged tag may hold
+// thousands of separators, and each name costs an index entry per song.
+constexpr qsizetype MAX_CREDITED_NAMES = 8;
+
+// Song positions by key.
+using PositionIndex = QHash<QString, qsizetype>;
+
 // Value of a run of decimal digits of any script; absent when it is not one or too large.
 std::optional<int> digits_value(QStringView text)
 {
@@ -39,6 +48,70 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The names credited in an artist text, in the order written: "Juan Modelo (feat. Ana Ejemplo)"
+// gives "Juan Modelo" and "Ana Ejemplo". A text without a separator gives itself.
+QStringList credited_names(const QString& artist)
+{
+    // A dash or slash separates only between blanks, so that a name with one inside stays whole.
+    // A comma never does: "Modelo, Juan" is one inverted name, which dj_artist_key turns round.
+    // Nor do "&" and "y", which often belong to the name of a duo. One blank is matched, not a
+    // run of them: the names are trimmed below, and a long run is not rescanned.
+    static const QRegularExpression SEPARATOR(
+        QStringLiteral("\\s[(\\[]?(?:featuring|feat|ft|con|canta|with)\\b\\.?"
+                       "|\\s[-/\\x{2013}](?=\\s)"
+                       "|;"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QStringList names;
+    const auto add = [&names](QStringView part) {
+        QStringView name = part.trimmed();
+        // The separator took the opening bracket of "(feat. ...)"; its closing one is left over.
+        if ((name.endsWith(u')') && !name.contains(u'('))
+            || (name.endsWith(u']') && !name.contains(u'[')))
+            name = name.chopped(1).trimmed();
+        if (!name.isEmpty())
+            names.append(name.toString());
+    };
+    const QStringView text(artist);
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator separators = SEPARATOR.globalMatch(artist);
+    while (separators.hasNext() && names.size() < MAX_CREDITED_NAMES) {
+        const QRegularExpressionMatch separator = separators.next();
+        add(text.sliced(start, separator.capturedStart() - start));
+        start = separator.capturedEnd();
+    }
+    if (names.size() < MAX_CREDITED_NAMES)
+        add(text.sliced(start));
+    return names;
+}
+
+// What one artist text is indexed and searched by.
+struct ArtistKeys {
+    QString whole;     // the text as it stands
+    QStringList names; // each credited name, in the order written
+    QString together;  // all names in sorted order; empty when there are fewer than two
+};
+
+ArtistKeys keys_for_artist(const QString& artist)
+{
+    ArtistKeys keys;
+    keys.whole = dj_artist_key(artist);
+    const QStringList names = credited_names(artist);
+    for (const QString& name : names) {
+        const QString key = dj_artist_key(name);
+        // An empty key is that of the songs without an artist, which a name must not match.
+        if (!key.isEmpty() && !keys.names.contains(key))
+            keys.names.append(key);
+    }
+    if (keys.names.size() > 1) {
+        QStringList sorted = keys.names;
+        sorted.sort();
+        // No key contains "|", so the joined names never equal the key of a single one.
+        keys.together = sorted.join(u'|');
+    }
+    return keys;
 }
 
 // The Year tag when it is a number; else the first year written as a word of its own in the
@@ -56,6 +129,70 @@
     if (!match.hasMatch())
         return std::nullopt;
     return digits_value(match.capturedView(1));
+}
+
+// The key of a song under names its artist text credits. No title or artist key contains "|", so
+// the one in front gives this key more of them than any plain pair key has: both kinds share one
+// hash, and a credit never takes the place of an exact pair.
+QString credit_key(const QString& title_key, const QString& names_key)
+{
+    return QChar(u'|') + dj_pair_key(title_key, names_key);
+}
+
+// The first song under a key wins, within a file and across files.
+void index_first(PositionIndex& index, const QString& key, qsizetype position)
+{
+    if (!index.contains(key))
+        index.insert(key, position);
+}
+
+std::optional<qsizetype> position_under(const PositionIndex& index, const QString& key)
+{
+    const auto it = index.constFind(key);
+    if (it == index.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Enters a song under every key find_song may ask for. With song 0 "A" by X and song 1 "A" by Y,
+// the pairs map to 0 and 1 while title "A" alone maps to 0.
+void index_song(PositionIndex& by_title_artist, PositionIndex& by_title, const QString& title_key,
+                const ArtistKeys& artist, qsizetype position)
+{
+    index_first(by_title_artist, dj_pair_key(title_key, artist.whole), position);
+    if (!artist.together.isEmpty())
+        index_first(by_title_artist, credit_key(title_key, artist.together), position);
+    for (const QString& name : artist.names) {
+        // A plain artist is its own only name, and the pair above already covers it.
+        if (name != artist.whole)
+            index_first(by_title_artist, credit_key(title_key, name), position);
+    }
+    index_first(by_title, title_key, position);
+}
+
+// The song that answers for a title and artist, from the strongest evidence to the weakest.
+std::optional<qsizetype> find_song(const PositionIndex& by_title_artist,
+                                   const PositionIndex& by_title, const QString& title_key,
+                                   const ArtistKeys& artist)
+{
+    if (const auto exact = position_under(by_title_artist, dj_pair_key(title_key, artist.whole)))
+        return exact;
+    // The same names, joined by other words or in another order.
+    if (!artist.together.isEmpty()) {
+        if (const auto same = position_under(by_title_artist,
+                                             credit_key(title_key, artist.together)))
+            return same;
+    }
+    // The name written first is usually the lead, so all it can match goes before the next name.
+    for (const QString& name : artist.names) {
+        if (const auto sole = position_under(by_title_artist, dj_pair_key(title_key, name)))
+            return sole;
+        if (const auto credited = position_under(by_title_artist, credit_key(title_key, name)))
+            return credited;
+    }
+    // An artist that shares no name with any song of the title falls back to the title alone, so
+    // the answer may belong to another artist's recording of it.
+    return position_under(by_title, title_key);
 }
 
 QVariant optional_int(const std::optional<int>& value)
@@ -145,15 +282,15 @@
         shared.insert(bytes.toByteArray(), text);
         return text;
     };
-    // Artists repeat across thousands of songs: each is normalised once.
-    QHash<QByteArray, QString> artist_keys;
+    // Artists repeat across thousands of songs: each is split and normalised once.
+    QHash<QByteArray, ArtistKeys> artist_keys;
     const auto artist_key = [&artist_keys](QByteArrayView bytes) {
         const auto it = artist_keys.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
         if (it != artist_keys.constEnd())
             return *it;
-        const QString key = dj_artist_key(QString::fromUtf8(bytes).trimmed());
-        artist_keys.insert(bytes.toByteArray(), key);
-        return key;
+        const ArtistKeys keys = keys_for_artist(QString::fromUtf8(bytes).trimmed());
+        artist_keys.insert(bytes.toByteArray(), keys);
+        return keys;
     };
 
     // Slots are indexes into the record's values and must be requested before for_each, which
@@ -177,7 +314,7 @@
         const QString title = record.text(tags_slot).trimmed();
         if (title.isEmpty())
             return;
-        const QString artist = artist_key(record.value(author_slot));
+        const ArtistKeys artist = artist_key(record.value(author_slot));
 
         Song song;
         song.year = song_year(record.text(year_slot).trimmed(), record.text(comment_slot));
@@ -194,14 +331,7 @@
         // vector reallocates, where a pointer would not.
         const auto position = static_cast<qsizetype>(m_songs.size());
         m_songs.push_back(std::move(song));
-        const QString title_norm = dj_title_key(title);
-        const QString by_pair = dj_pair_key(title_norm, artist);
-        // The first song under a key wins, within a file and across files. With song 0 "A" by X
-        // and song 1 "A" by Y, the pairs map to 0 and 1 while title "A" alone maps to 0.
-        if (!m_by_title_artist.contains(by_pair))
-            m_by_title_artist.insert(by_pair, position);
-        if (!m_by_title.contains(title_norm))
-            m_by_title.insert(title_norm, position);
+        index_song(m_by_title_artist, m_by_title, dj_title_key(title), artist, position);
     });
     // Songs read before the failure are already stored, but the exception discards the whole
     // object under construction.
@@ -244,16 +374,8 @@
     // and no key need be computed.
     if (m_by_title.isEmpty())
         return std::nullopt;
-    const QString title_norm = dj_title_key(title);
-    std::optional<qsizetype> position;
-    // An artist that matches no pair falls back to the title alone, so the answer may belong to
-    // another artist's recording of that title.
-    if (const auto pair =
-            m_by_title_artist.constFind(dj_pair_key(title_norm, dj_artist_key(artist)));
-        pair != m_by_title_artist.constEnd())
-        position = *pair;
-    else if (const auto alone = m_by_title.constFind(title_norm); alone != m_by_title.constEnd())
-        position = *alone;
+    const std::optional<qsizetype> position =
+        find_song(m_by_title_artist, m_by_title, dj_title_key(title), keys_for_artist(artist));
     if (!position)
         return std::nullopt;
 
